The undo tests for table cells and Gantt tasks stop once the step has been redone. Extend both to undo the step again after the selection has changed, and for Gantt after rows have moved too, so that a step losing its targets during redo is caught.

Both tests finish right after Manager().Redo(1). The table test checks that cells[0] is selected again, and the Gantt test checks that b is 0xFFFF0000 while a and c still have the plain fill. Neither goes on to another undo. A step that restored its targets correctly for the redo, but then lost them or replaced them with whatever was selected at that moment, would therefore pass both tests. Users often step back and forth through the history, so this path deserves a check.

For the table I clear the selection before the second undo instead of selecting another cell. A table without a selection takes one format record per cell, while a table with selected cells takes one per selected cell, so an empty selection is the state in which a step following the current selection would go most wrong. For the Gantt chart an empty selection alone is weaker, because the step keeps tasks by ID precisely so that moved rows do not matter. I therefore also insert one more row next to a between the redo and the undo. That row should land above b, and an assertion that b's index has changed guards this assumption.

In the table test, cells[0] is selected after the redo and the present checks end there. With the new lines, ClearSelFlag(true) leaves no cell selected, and after the undo the three cells must answer true, false and true. A step that used the current selection would leave cells[0] unselected and fail. In the Gantt test, b is 0xFFFF0000 after the redo. If b stands in row 3, the inserted row moves it to row 4, and the undo must still bring b back to plain. A step that remembered row 3 would leave b red.

The redo in the Gantt test also says nothing about which tasks are selected afterwards, so I compare SelectedTasks() with b alone, once after the redo and once after the last undo. I leave cell line weights out of the table test: it is about which cells the step selects, and how a cell exposes its own format still has to be checked before a test relies on it. Only the tests change, and the existing checks stay as they are.

@@ -209,6 +209,13 @@
   cells[0]->SetSelected(false);
   Manager().Redo(1);
   EXPECT_TRUE(cells[0]->IsSelected()) << "the redo too";
+  // With no cell selected a table command reaches every cell, so the undo after the redo has to
+  // bring the step's own cells back first.
+  table->ClearSelFlag(true);
+  Manager().Undo(1);
+  EXPECT_TRUE(cells[0]->IsSelected()) << "the undo after the redo";
+  EXPECT_FALSE(cells[1]->IsSelected());
+  EXPECT_TRUE(cells[2]->IsSelected());
 }
 
 // Fill series A, pick series B, undo: A gets its fill back and B keeps
@@ -303,6 +310,18 @@
   EXPECT_EQ(fillOf(b), 0xFFFF0000u);
   EXPECT_EQ(fillOf(a), plain);
   EXPECT_EQ(fillOf(c), plain);
+  EXPECT_EQ(chart.SelectedTasks(), std::vector<DGGanttTask*>{&b}) << "the redo selects the step's task";
+
+  // One more row above the filled task and nothing selected: the undo after the redo has to find
+  // the task in yet another row.
+  const int row = chart.GetTaskIndex(&b);
+  chart.InsertTask(&a, false);
+  chart.ClearSelFlag(true);
+  ASSERT_NE(chart.GetTaskIndex(&b), row);
+  Manager().Undo(1);
+  EXPECT_EQ(fillOf(b), plain) << "the undo after the redo";
+  EXPECT_EQ(fillOf(a), plain);
+  EXPECT_EQ(chart.SelectedTasks(), std::vector<DGGanttTask*>{&b});
 }
 
 TEST_F(FormatActionTest, StepsWithoutItemsOrPagesFail) {
